When the harness cannot bring an engine up, the reason is often lost. Start can return false with an empty console(), for instance when the binary cannot be run or the engine dies silently, so "engine did not start: " is followed by nothing. Make console() give the reason for each false result of Start, including how an engine that ended early ended, without losing its wait status. A short extra wait to learn this is acceptable. Likewise, console() should tell when Stop had to kill the engine, and TempDir's exception should name the path and the system error.

Start has five ways to return false, and none of them records a reason. A failed mkdtemp, a failed pipe2 and a non-zero result from posix_spawn each lead straight to false. So does the check on found and at after the wait, and so does a port_ of 0. The only text a caller can read afterwards is output_, and output_ holds only what the engine itself wrote. If the engine never ran, that is nothing.

This matters because callers do rely on that text. The benchmarks throw a runtime_error made of "engine did not start: " and engine.console(), and the header promises that console() says why when Start returns false. The present code keeps that promise only when the engine happens to print its own complaint before it gives up.

Take an Options::app_dir of /tmp/empty that holds no binary. Today posix_spawn returns ENOENT in rc, both pipe ends are closed, Start returns false and console() is the empty string. With the change, console() reads "[harness] Start failed: cannot run /tmp/empty/tarovelo: No such file or directory". The path is the useful part here, because a wrong app_dir is the likely mistake.

Now take an engine that writes "bad config" with a newline and exits with code 3. Today the reader reaches EOF, the wait ends, the prefix is not found, and console() is just "bad config". The new text keeps that line and follows it with "[harness] Start failed: the engine closed its output without a listening line; it exited with code 3". For a silent crash the ending is "it was ended by signal 11 (Segmentation fault)" instead, which is far more helpful than an empty string.

I put the reasons into output_ and do not introduce a separate accessor. The header already names console() as the place to look, existing callers already print it, and a new accessor would need a declaration in the header. The cost is that console() is no longer purely the engine's own words, so every note begins with "[harness] ". AppendNote also begins a new line if the engine's last line has no newline, so a note is not glued to half a message.

The exit status needs care. A plain waitpid inside Start would reap the child, and a later WaitExit or Stop would then have no status to return. A test may well call Start on an engine that is meant to refuse and then check how it exited. I therefore use waitid with WNOWAIT, which reads the state and leaves the child waitable, and I leave pid_ alone. In the example above, WaitExit can still return the wait status for code 3, and running() stays true until the child is reaped.

EOF and exit are not the same moment. The kernel closes the child's descriptors before the child becomes waitable, so a single look right after EOF could wrongly report a dying engine as running. DescribeChild therefore polls every 10 ms for up to kExitGraceMs, which is 1000 ms, and returns as soon as the child has ended. Only a child that closes its output and keeps running costs the full second. After a time-out the grace is 0, because the caller has already waited for timeout_ms.

The two endings of the wait can be told apart from eof_. The predicate is true at EOF or when a complete line has arrived, so when found is false, eof_ is false as well and the cause is the time-out. When found is true but the prefix is missing, the cause must be EOF. A time-out then reports that no complete listening line came within timeout_ms and adds whether the engine still runs. I do not kill it at that point, because Start does not do so today.

Locking needs attention. The lambda fail takes mutex_, and the end of Start holds the same mutex through a unique_lock, so calling fail there directly would deadlock. I unlock before asking about the child and before calling fail in both late cases. That also lets the reader append during the poll. After a time-out, engine output may still arrive after the note, which is harmless because the note is a whole line.

The order at the top of Start has to change too. Today output_ is cleared after the folder is made, so a note about a failed mkdtemp would be added to the text of an earlier attempt. I move the reset directly after the join of the old reader and ahead of the first step that can fail. A note then always belongs to the current call, and the next Start clears it.

The mkdtemp code exists twice, once in the TempDir constructor and once in Start, with the same template shape. Both copies lose errno: one throws the bare text "mkdtemp failed" and the other returns false. MakeTempDir serves both and reports through a failure pointer, as HttpCall already does, so TempDir can keep throwing while Start keeps returning false. The tag "app" yields the same "tarovelo-app-XXXXXX" template as before. The exception text still begins with "mkdtemp failed", now followed by the template and the error. If LayOutAppDir throws, that exception still leaves Start as it does today.

The spawn set-up moves into SpawnEngine, because its results are part of the same problem. The present code ignores what adddup2, setsigmask and setflags return. If a redirect failed, the engine would write somewhere else and the harness would see only an empty pipe. Now the first of those calls to fail stops the spawn and names its step. I leave the two init calls unchecked, as they are now. The empty signal mask, the argument order and the closing of fds[1] after the attempt are unchanged.

Stop has a smaller version of the same gap. When WaitExit gives -1, Stop kills the engine and returns -1, and the console shows no sign of it. I add the note after Kill, which joins the reader, so the note comes after all engine output. It gives the time limit and the signal, for example 20000 ms and "signal 15 (Terminated)". WaitExit itself gets no note, because its -1 is an ordinary answer meaning that the engine is still running.

A test should pin down four things. A folder without a binary must give false and a console() that contains the executable's path. A stand-in script that exits with 3 must give the exit code in console() and the matching status from a following WaitExit. A script that prints nothing and sleeps must produce the time-out text with a small timeout_ms. A script that ignores SIGTERM must make Stop return -1 and leave the note. A successful Start should also be checked for the absence of "[harness]", since none of the new notes is reached on that path.

@@ -3,8 +3,10 @@
  * binary, its shared libraries and ui/ into a folder, and EngineProcess starts the engine there
  * with a rewritten environment. A reader thread collects everything the engine writes into a
  * shared buffer guarded by a mutex and a condition variable, and Start waits on that buffer for
- * the listening line to learn the URL and port. HttpCall and RawHttpCall both report "no answer"
- * as status 0. Stop, WaitExit and Kill reap the child and then join the reader.
+ * the listening line to learn the URL and port. When Start fails, or Stop has to kill the engine,
+ * the harness adds a "[harness] " line with the reason to the same buffer. HttpCall and RawHttpCall
+ * both report "no answer" as status 0. Stop, WaitExit and Kill reap the child and then join the
+ * reader.
  */
 #include "tests/support/engine_harness.h"
 
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's own environment, which Start copies and edits for the child.
 extern char** environ;
@@ -54,6 +58,111 @@
     "VELKAN_PAYPAL_SANDBOX_BASE",
 };
 
+// Begins each line that the harness itself puts into the console text, to tell it from the
+// engine's own output.
+const char kHarnessPrefix[] = "[harness] ";
+
+// How long Start waits, after the engine's output has ended, for the engine to become waitable.
+// The kernel closes the descriptors of an exiting process slightly earlier than that.
+constexpr int kExitGraceMs = 1000;
+
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A signal's number and name, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Adds one harness line to `output`, on a line of its own even when the engine's last line is
+// unfinished. The caller holds the lock that guards `output`.
+void AppendNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kHarnessPrefix + text + "\n";
+}
+
+// Makes a fresh folder "tarovelo-<tag>-XXXXXX" under the temp folder and returns its path. When
+// mkdtemp fails, the result is empty and `failure` says why.
+std::string MakeTempDir(const std::string& tag, std::string* failure) {
+  const std::string tmpl =
+      (fs::temp_directory_path() / ("tarovelo-" + tag + "-XXXXXX")).string();
+  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
+  // instead of the string's own storage.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    *failure = "mkdtemp failed for " + tmpl + ": " + ErrorText(error);
+    return {};
+  }
+  return buf.data();
+}
+
+// Says whether the child `pid` has ended, and how. WNOWAIT leaves the child unreaped, so WaitExit
+// and Stop can still return its wait status. A running child is given `grace_ms` to end.
+std::string DescribeChild(pid_t pid, int grace_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return "its state is unknown: " + ErrorText(error);
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+      return "it was ended by " + SignalText(info.si_status) +
+             (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "it is still running as pid " + std::to_string(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Spawns args[0] with `args` and `env`, its stdout and stderr going to `output_fd`. On success
+// `pid` is set and the result is empty; otherwise the result says what failed and why.
+std::string SpawnEngine(std::vector<std::string> args, std::vector<std::string> env, int output_fd,
+                        pid_t* pid) {
+  const std::vector<char*> argv = CStringArray(args);
+  const std::vector<char*> envp = CStringArray(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+
+  const char* step = "redirect the output of ";
+  int rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  if (rc == 0) {
+    // The child starts with no blocked signals, whatever the test runner has.
+    step = "clear the signal mask of ";
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) {
+    step = "run ";
+    rc = posix_spawn(pid, args.front().c_str(), &actions, &attr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return std::string("cannot ") + step + args.front() + ": " + ErrorText(rc);
+  return {};
+}
+
 }  // namespace
 
 std::string BuiltAppDir() {
@@ -64,13 +173,9 @@
 }
 
 TempDir::TempDir(const std::string& tag) {
-  std::string tmpl = (fs::temp_directory_path() / ("tarovelo-" + tag + "-XXXXXX")).string();
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
-  // instead of the string's own storage.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  std::string failure;
+  path_ = MakeTempDir(tag, &failure);
+  if (path_.empty()) throw std::runtime_error(failure);
 }
 
 TempDir::~TempDir() {
@@ -201,7 +306,8 @@
 }
 
 std::string EngineProcess::console() const {
-  // Returns a copy taken under the lock, because the reader thread keeps appending.
+  // Returns a copy taken under the lock, because the reader thread keeps appending. Besides the
+  // engine's output it holds the "[harness] " lines that Start and Stop add when they fail.
   std::lock_guard<std::mutex> lock(mutex_);
   return output_;
 }
@@ -229,31 +335,41 @@
 bool EngineProcess::Start(int timeout_ms) {
   // Joins the reader from any earlier run before output_ is reset and a new reader is started.
   if (reader_.joinable()) reader_.join();
+  // Reset before the first step that can fail, so that a reason noted below belongs to this run.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_.clear();
+    eof_ = false;
+  }
+  // Notes the reason for console() and gives Start's result. It takes mutex_, so it must not be
+  // called with the lock held.
+  auto fail = [this](const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AppendNote(output_, "Start failed: " + reason);
+    return false;
+  };
   // app_dir_ is set only on the first Start, so a restart reuses the same folder and its data.
   if (app_dir_.empty()) {
     if (options_.app_dir.empty()) {
-      std::string tmpl = (fs::temp_directory_path() / "tarovelo-app-XXXXXX").string();
-      std::vector<char> buf(tmpl.begin(), tmpl.end());
-      buf.push_back('\0');
-      if (!mkdtemp(buf.data())) return false;
-      own_dir_ = app_dir_ = buf.data();
+      std::string failure;
+      own_dir_ = MakeTempDir("app", &failure);
+      if (own_dir_.empty()) return fail(failure);
+      app_dir_ = own_dir_;
       LayOutAppDir(app_dir_, options_.with_ui);
     } else {
       app_dir_ = options_.app_dir;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_.clear();
-    eof_ = false;
-  }
   url_.clear();
   port_ = 0;
 
   int fds[2];
   // Both ends close on exec. The child still gets the write end through the dup2 actions below,
   // since duplicated descriptors do not keep the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return fail("cannot make a pipe for the engine's output: " + ErrorText(error));
+  }
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -274,36 +390,16 @@
     for (auto& [k, v] : options_.env) named |= k == key;
     if (!named) env.push_back(std::string(key) + "=http://127.0.0.1:9");
   }
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  std::string exe = app_dir_ + "/tarovelo";
-  std::vector<std::string> args{exe};
+
+  std::vector<std::string> args{app_dir_ + "/tarovelo"};
   args.insert(args.end(), options_.args.begin(), options_.args.end());
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  // The child starts with no blocked signals, whatever the test runner has.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid;
-  int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+
+  pid_t pid = -1;
+  const std::string spawn_failure = SpawnEngine(std::move(args), std::move(env), fds[1], &pid);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (!spawn_failure.empty()) {
     ::close(fds[0]);
-    return false;
+    return fail(spawn_failure);
   }
   pid_ = pid;
   reader_ = std::thread(&EngineProcess::ReadOutput, this, fds[0]);
@@ -318,22 +414,39 @@
     return eof_ || (at != std::string::npos && output_.find('\n', at) != std::string::npos);
   });
   auto at = output_.find(prefix);
-  // If the engine exits early or prints no line, Start returns false and the output stays in
-  // console().
-  if (!found || at == std::string::npos) return false;
+  // If the engine exits early or prints no line, Start returns false. The output stays in
+  // console(), followed by the reason.
+  if (!found || at == std::string::npos) {
+    // Without EOF, only the timeout can have ended the wait here.
+    const bool ended = eof_;
+    // Unlocked so that the reader can go on appending, and because fail takes the lock itself.
+    lock.unlock();
+    const std::string reason =
+        ended ? std::string("the engine closed its output without a listening line")
+              : "no complete listening line within " + std::to_string(timeout_ms) + " ms";
+    return fail(reason + "; " + DescribeChild(pid_, ended ? kExitGraceMs : 0));
+  }
   auto end = output_.find('\n', at);
   url_ = output_.substr(at + prefix.size(), end - at - prefix.size());
   auto colon = url_.rfind(':');
   port_ = static_cast<uint16_t>(std::atoi(url_.c_str() + colon + 1));
-  return port_ != 0;
+  if (port_ != 0) return true;
+  lock.unlock();
+  return fail("the listening line has no usable port: " + url_);
 }
 
 int EngineProcess::Stop(int sig, int timeout_ms) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
   int status = WaitExit(timeout_ms);
-  // If the engine ignores the signal, it is killed and reaped, but the result is still -1.
-  if (status == -1) Kill();
+  // If the engine ignores the signal, it is killed and reaped, but the result is still -1. Kill
+  // joins the reader, so the note comes after everything the engine wrote.
+  if (status == -1) {
+    Kill();
+    std::lock_guard<std::mutex> lock(mutex_);
+    AppendNote(output_, "Stop: the engine did not exit within " + std::to_string(timeout_ms) +
+                            " ms of " + SignalText(sig) + " and was killed");
+  }
   return status;
 }
 
